A test that clears the services double's log with `qlsa_double_reset` can no longer tell which target character set a live services object has selected. Let tests ask for an object's current selection through an exported `qlsa_double_selected`, without disturbing the log or its counts.

`DoubleObject` has a `selected` member after the words the plug-in reads, but the type is private to this library and `qlsa_double_control` returns only `&state`. A test therefore depends on the log, where the argument of a `SetCharSet` call is kept. `qlsa_double_reset` zeroes everything in the control block except `liveObjects`, so a test that resets between opening a mapping and exercising it loses that record while the object still holds its selection.

The object is the right source for the answer, because its selection does not depend on what the log holds. Putting the selection into a spare `args` slot of the conversion record would be possible, but the header defines `args` as the raw arguments after the object, and a test would still need a conversion before it could see the value. A small exported function next to `qlsa_double_control` leaves the log's meaning alone. It takes `const void *` because that is the type of `object` in `QlsaDoubleCall`, so a test can pass a logged address directly. Tests already look up the control function with `dlsym`, and this one can be found in the same way.

Suppose a test selects `QLCS_CHARSET_UTF8`, which is 53, saves the object's address and then resets the double. Today `callCount` is 0, the records are zeroed, and nothing exported gives the 53 back. With the new function, `qlsa_double_selected` returns 53 for that address. For an object on which no set was ever selected it should return 0, which is `QLCS_CHARSET_NONE`. That relies on the factory zeroing the object and on `SetCharSet` storing its argument in `selected`; both are probably so, but I have to check them.

The address must belong to an object that is still live, so the comment says to ask before `ServicesDestroy`. The query makes no record, since it comes from the test and not from the plug-in, and counting it would upset checks on `callCount`. A test should pin down the 0 before any selection, the value after one selection and after a second, its survival across a reset, separate answers for two objects, and an unchanged `callCount` after asking.

@@ -17,6 +17,8 @@
 struct DoubleObject {
     tag_TPYAPIServices words; // the layout the plug-in reads
     unsigned char own[QLSA_DOUBLE_OWN_BUFFER];
+    // The target set from the last SetCharSet, QLCS_CHARSET_NONE before the first. The conversions here
+    // do not depend on it; it is kept for tests, which read it through qlsa_double_selected.
     uint32_t selected;
 };
 
@@ -151,6 +153,18 @@
     return &state;
 }
 
+// Tells a test which target set is selected on `object`, an address taken from the log or from the
+// factory; QLCS_CHARSET_NONE means that none has been selected yet. The answer comes from the object
+// and not from the log, so it is still there after qlsa_double_reset. For the same reason the object
+// must be live: ask before ServicesDestroy, not after.
+//
+// The question comes from the test and not from the plug-in, so it is not recorded. Tests find this
+// function with dlsym, as they do qlsa_double_control; its type is uint32_t (*)(const void *).
+__attribute__((visibility("default"))) uint32_t qlsa_double_selected(const void *object)
+{
+    return static_cast<const DoubleObject *>(object)->selected;
+}
+
 // The variant without the factory exports the same function under another
 // name, so that the plug-in's lookup of the factory finds nothing.
 #ifdef QLSA_DOUBLE_WITHOUT_FACTORY
